The main window offers the display time twice, on the scroll bar and in the options 0.1, 0.5, 1, 3 and 5 seconds, but the two do not follow each other. After a click on 3 the bar and its number still show the earlier time, and after a move of the bar the old option stays marked, so the window can show two different times while one applies. Please make both show the time in force: an option click moves the bar and its number, and a bar move marks the matching option, or none if no option has that time.

The window has two ways to set one value. `addDisplayTime` adds the bar and the options, and both are given `&fw::Wait_Time` as their `displayTime`. The framework describes each of them as writing its own time there. Neither is told about the other, so they share the variable but not what they display.

Take the start position and a click on " 3". The bar is built with `.start = 15`, which is 1.5 seconds. Today the click puts 3 into `fw::Wait_Time`, the bar stays at 15, and `lblT_Wait(0)` keeps whatever text it had. If the user then moves the bar to 20, `fw::Wait_Time` becomes 2 and the label reads " 2", but the option " 3" is still marked. The demonstration would wait 2 seconds per step under a mark that says 3.

The stale mark has a second cost. A control raises its event only when its value changes, so a click on the still marked " 3" probably does nothing. The user would have to pick another option first to get back to 3 seconds. Clearing the mark as soon as the bar leaves that time solves this too.

The bar counts tenths of a second and each option stands for a whole number of tenths: 1, 5, 10, 30 and 50. Every option therefore has an exact place on the bar, and the bar can serve as the common scale with no rounding. The reverse does not hold, because the bar has many places that no option offers, such as 15 or 20. For those, the honest display is no marked option.

I put the options into one table, `kTimeChoices`, which pairs each caption with its place on the bar. `addDisplayTime` takes the captions from it and the handlers take the tenths from it, so the order of the options is written once. Parsing the captions when an option is clicked would also work, but looking up an option for a bar position would then mean parsing all of them on every move. The captions stay exactly as they are, including the leading blank.

The bar clamps whatever is written to it. If somebody later added a 10 second option without extending the bar, the option would say 10 and the bar would fall back to 5. A `static_assert` over the table turns that mistake into a compile error, which seems better than a comment asking people to remember it.

The framework does offer `fw::takeDisplayTime`, which reads the bar and writes the label, but it works on `PubObj`, the current page. These controls belong to `Form1`, and another page may be current at that moment. I therefore find the bar and the label on `Form1` directly, as the `vscKM` handler already does, and use `fw::displayTimeText` for the text. The label form remains `NumberText`, so 1.5 still reads " 1.5" and 0.5 still reads " .5".

The two new handlers have to replace the ones the framework helpers install. The page keeps a single handler per event and control, and a design runs again at each load, so a later `on` for the same pair most likely overwrites the earlier one. That is worth confirming in the page's source. `wireDisplayTime` is called in `designWithHandlers` after `design(p)`, so the order is right. Since the framework's own handlers no longer run for these two events, mine must also do their work, which is setting `fw::Wait_Time` and, for the bar, the label.

When each handler writes the other control, the obvious danger is an endless exchange of events. It ends here because a write raises an event only when the value changes. With " 3" clicked, `timeOptionClicked` sets the time to 3 and moves the bar to 30. The bar's Change sets the same time again, writes " 3" and finds option 4 already marked. Nothing is left to change, so nothing more is raised.

The other direction settles the same way. When the bar moves to 10, `timeBarChanged` sets 1 second and marks option 3. That raises a Click, whose handler writes 10 to a bar that already stands at 10. When the bar moves to 20, `choiceOf` returns -1, an index no option has, and every option is unset. Only setting an option raises Click, so unsetting them does not feed an old time back into the bar.

I set the time in `timeOptionClicked` before touching the bar, even though the bar's Change normally sets it as well. If the bar already stands at the chosen place, it raises nothing, and the click would otherwise not reach `fw::Wait_Time`. Other code may also have written that variable in the meantime, so the click should not depend on the bar moving.

I leave the opening state alone. The bar still starts at 15 and no option is preset, which already agree, since none of the options is 1.5 seconds. The option frame also starts hidden as it does now. Whatever shows it is probably in the rest of the program, and marking works on hidden options as well, so the mark should be right by the time the frame appears. The click still writes nothing to `lblPause`.

A test should load `Form1`, set option 4 and expect bar value 30, `fw::Wait_Time` 3 and label text " 3". It should then set the bar to 20 and expect 2 seconds and no marked option, and set it to 5 and expect option 2 marked with 0.5 seconds. Going through all five options is cheap and would also catch a caption that disagrees with its tenths, which the compile-time check cannot see.

Two boundaries deserve a case of their own. The bar at 0 means no wait and must leave every option unmarked, and the bar at 50 must mark option 5. It is also worth choosing option 4, moving the bar to 20 and choosing option 4 again, expecting 3 seconds, because a stale mark would get in the way of exactly that sequence.

@@ -1,4 +1,6 @@
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <functional>
 #include <string>
 #include <utility>
@@ -39,6 +41,31 @@
             .centredHeading = true};
 }
 
+// The display-time bar counts tenths of a second: its name, its slowest
+// place and its place at the start; its label writes the number text.
+constexpr const char* kTimeBar = "vscT_Wait";
+constexpr int kSlowestTenths = 50;
+constexpr int kStartTenths = 15;
+constexpr fw::TimeLabel kTimeLabel = fw::TimeLabel::NumberText;
+
+// The times the options optWait(kFirstChoice..) offer: the caption in
+// seconds and the place of the bar that means the same time.
+struct TimeChoice {
+    const char* caption;
+    int tenths;
+};
+constexpr int kFirstChoice = 1;
+constexpr std::array<TimeChoice, 5> kTimeChoices{{{" 0.1", 1}, {" 0.5", 5}, {" 1", 10}, {" 3", 30}, {" 5", 50}}};
+
+// The bar clamps what it is set to: a choice beyond its ends would show one
+// time in the options and another on the bar.
+constexpr bool choicesFitBar() {
+    for (const TimeChoice& c : kTimeChoices)
+        if (c.tenths < 0 || c.tenths > kSlowestTenths) return false;
+    return true;
+}
+static_assert(choicesFitBar(), "every display-time choice needs a place on the bar");
+
 void addButtons(pm::Page& p) {
     auto& calc = p.add(ControlKind::CommandButton, names::cmdCalc);
     calc.setText("計算");
@@ -55,16 +82,20 @@
 }
 
 // The display time: the bar in tenths of a second and the five options,
-// both setting the shared display time; the options leave lblPause alone.
+// both setting the shared display time and, once wireDisplayTime has run,
+// both showing it; the options leave lblPause alone.
 void addDisplayTime(pm::Page& p) {
     fw::addDisplayTimeBar(p, {.left = 150,
                               .top = 8,
-                              .slowest = 50,
-                              .start = 15,
+                              .slowest = kSlowestTenths,
+                              .start = kStartTenths,
                               .displayTime = &fw::Wait_Time,
-                              .label = fw::TimeLabel::NumberText});
-    fw::addDisplayTimeOptions(
-        p, {.left = 176, .top = 8, .captions = {" 0.1", " 0.5", " 1", " 3", " 5"}, .displayTime = &fw::Wait_Time});
+                              .label = kTimeLabel});
+    fw::DisplayTimeOptions options{
+        .left = 176, .top = 8, .firstIndex = kFirstChoice, .displayTime = &fw::Wait_Time};
+    static_assert(kTimeChoices.size() <= std::tuple_size_v<decltype(options.captions)>);
+    for (std::size_t i = 0; i < kTimeChoices.size(); ++i) options.captions[i] = kTimeChoices[i].caption;
+    fw::addDisplayTimeOptions(p, options);
 }
 
 // The trial bar vscKM (10 at the top, 0 at the bottom) with its labels:
@@ -113,6 +144,42 @@
     for (const auto& [index, caption] : menu) p.add(ControlKind::Menu, names::mnu_Form1, index).setText(caption);
 }
 
+// The index of the option that means this place of the bar; -1, an index no
+// option has, where none does.
+int choiceOf(int tenths) {
+    for (std::size_t i = 0; i < kTimeChoices.size(); ++i)
+        if (kTimeChoices[i].tenths == tenths) return kFirstChoice + static_cast<int>(i);
+    return -1;
+}
+
+// The shared display time := a place of the bar, shown in lblT_Wait(0).
+void takeTenths(int tenths) {
+    fw::Wait_Time = static_cast<float>(tenths) / 10;
+    if (pm::Control* shown = Form1.find(names::lblT_Wait, 0))
+        shown->setText(fw::displayTimeText(fw::Wait_Time, kTimeLabel));
+}
+
+// The bar moved: its time taken, the option of the same time marked, or
+// none. Marking raises that option's click, which finds the bar in place.
+void timeBarChanged(int) {
+    const pm::Control* bar = Form1.find(kTimeBar);
+    if (!bar) return;
+    const int tenths = bar->value();
+    takeTenths(tenths);
+    const int chosen = choiceOf(tenths);
+    for (pm::Control* option : Form1.array(names::optWait)) option->setValue(option->index() == chosen ? 1 : 0);
+}
+
+// Option k chosen: its time taken and the bar moved to it. The time is taken
+// here too, as a bar already in place raises nothing.
+void timeOptionClicked(int k) {
+    const int i = k - kFirstChoice;
+    if (i < 0 || i >= static_cast<int>(kTimeChoices.size())) return;
+    const int tenths = kTimeChoices[static_cast<std::size_t>(i)].tenths;
+    takeTenths(tenths);
+    if (pm::Control* bar = Form1.find(kTimeBar)) bar->setValue(tenths);
+}
+
 void startUp(int) {
     fw::Start_Up(Form1, fw::StartUpSteps{
                             .program = kProgram,
@@ -125,6 +192,13 @@
 // Commands run as sequences on this window: one chosen while the
 // demonstration waits ends it there and runs after it.
 void command(std::function<void()> work) { fw::runOnWindow(Form1, std::move(work)); }
+
+// Keeps the bar and the options in step. Runs after the design: these
+// handlers take the place of the ones the two controls came with.
+void wireDisplayTime(pm::Page& p) {
+    p.on(pm::Event::Change, kTimeBar, timeBarChanged);
+    p.on(pm::Event::Click, names::optWait, timeOptionClicked);
+}
 
 void designWithHandlers(pm::Page& p) {
     design(p);
@@ -136,6 +210,7 @@
         pm::Control* bar = Form1.find("vscKM");
         if (pm::Control* shown = Form1.find("lblVscKM", 1); bar && shown) shown->setText(fw::NumText(bar->value()));
     });
+    wireDisplayTime(p);
     p.on(pm::Event::Click, names::cmdCalc, [](int) { command(Calc_Demo); });
     p.on(pm::Event::Click, names::optUse, [](int k) { command([k] { optUse_Click(k); }); });
     p.on(pm::Event::Click, names::mnu_Form1, [](int n) {
